The tests check encode_tree on whole trees and split_encoded_tree one entry at a time, but nothing checks that the two fit together. The header promises that a fs.tree.v1 record is a fixed head, the entry texts separated by commas, and a fixed tail. Code that swaps one entry and keeps the other texts relies on that promise. Please cover it: records assembled from entries or from split texts should equal encoder output, including empty, escaped and very large trees, and replacing one entry should give the record of the changed tree.

The header of the tree record makes a promise about structure as well as about bytes. It says that kEncodedTreeHead is what encode_tree writes before the first entry of a fs.tree.v1 tree, that kEncodedTreeTail is what it writes after the last, and that the entries stand between them separated by ','. It also says that the results of split_encoded_tree are views into the text they were given. These statements exist so that a record can be taken apart and put together again without encoding everything afresh.

The present checks stop just short of that. In the split test, each accepted entry is decoded, written again through append_tree_entry into a fresh string, and compared with e.text. That proves each piece is right by itself. It does not prove that the pieces, with their commas and the two constants, account for the whole document. In the escaping test and the large test, encode_tree is compared with a decoded round trip, which does not go through the head and tail constants at all.

The risk is a drift between these parts. If someone changes what encode_tree writes in front of the entries and forgets the constant, the loop over split entries has nothing to say about it, because e.text begins at the entry's own brace. Code that assembles records from pieces would then store a text whose digest differs from the digest of the encoded tree, although both describe the same entries.

I want two small helpers next to the entry builders. encode_by_entry starts from kEncodedTreeHead, calls append_tree_entry for each entry with a comma before every entry but the first, and ends with kEncodedTreeTail. join_entry_texts does the same with texts that already exist in EncodedTreeEntry values. They stay separate because they exercise different promises: one checks the entry writer against the encoder, the other checks the splitter against the document it was given.

I considered spelling the head and tail as literals inside the helpers, but the constants are the thing under test. EncodesExactBytes already pins the empty record as a literal, so comparing the assembled form with encode_tree ties the constants to that literal as well. It also matters that append_tree_entry is called on a string that already has content, since the split test calls it only on an empty one.

The empty tree is the first edge case. Its record is {"kind":"fs.tree.v1","entries":[]}, so the head and the tail must meet with no comma between them. encode_by_entry with no entries gives exactly that, because the comma depends on the index being above zero. The three-entry tree in the same test then covers the separators between a directory, a file and a symbolic link.

Escaped strings need the entry writer rather than the splitter, since split_encoded_tree refuses any text with an escape. For the path a"b the entry text holds a\"b, and both encode_tree and encode_by_entry have to write it that way. One comparison in the loop over escaping cases covers each of them, in the path and in the link target.

For documents that do split, joining the pieces should return c.doc itself. This is stronger than comparing entry counts and texts, since a stray byte between two entries would show up here. It applies to the accepted documents only, because the loop has already skipped the refused ones by then.

The actual use deserves its own test. I take the tree with d, d/f and l, split its record, and first check where the pieces lie. The head is 32 bytes long, so the text of d must start at offset 32 of the record. That text is 48 bytes long, so after one comma the text of d/f must start at offset 81. Comparing the data pointers with these running offsets shows that the texts really are views into the record and not into some temporary copy. I use EXPECT_TRUE on the pointer comparison so that the result does not depend on how a char pointer is treated or printed.

Then I replace d/f, going from mode 0644 and size 3 to mode 0755 and size 12. Today no check builds that record from pieces. With the new test, the old texts of d and l are joined with the fresh text of d/f, and the result must equal encode_tree of the changed tree. Splitting it again must succeed, and an entry's text must match its old text exactly when the entry itself is unchanged. That is true for d and l and false for d/f, which pins the header's statement that two entries are equal exactly when their texts are.

The large tree needs one extra step. It is built in numeric order, so dir0/file10 follows dir0/file9, and in byte order that is wrong because '1' sorts before '9'. split_encoded_tree requires strictly ascending paths, so the record as built must be refused, and this is worth asserting at that size. After sorting by path with std::ranges::sort, which needs the <algorithm> header, the record must split into as many pieces as there are entries, and both helpers must reproduce it. The paths are unique because each ends in its own number, so sorting leaves no equal neighbours.

I compare the large strings through EXPECT_TRUE with ==, as the neighbouring check already does for trees, so that a failure does not print the whole record. The extra work there is one sort, a second encoding, one split and two joins, which is probably small beside the decode that the test already does. The opening comment should mention that the helpers now also put records together. Everything here follows from what the header states, so the library itself needs no change.

@@ -2,15 +2,16 @@
  * Tests the fs.tree.v1 tree format. encode_tree writes one compact byte form. decode_tree reads
  * that form and also looser JSON: keys in any order, white space, unknown keys, nulls and
  * positional arrays. split_encoded_tree accepts only texts that are exactly what encode_tree
- * writes. The small helpers build entries and check error messages that end with a reader
- * position. load_tree is run against a LocalBlobStore in a fresh temporary directory, where it
- * adds a kind check and passes store and JSON errors through.
+ * writes. The small helpers build entries, put a record together from its entries and check error
+ * messages that end with a reader position. load_tree is run against a LocalBlobStore in a fresh
+ * temporary directory, where it adds a kind check and passes store and JSON errors through.
  */
 #include "core/fs_tree.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv {
@@ -55,6 +56,29 @@
   e.blob = Digest::from_text(std::move(blob));
   e.link_target = std::move(target);
   return e;
+}
+
+// Writes a record of kind fs.tree.v1 one entry at a time: the fixed head, the entries through
+// append_tree_entry with ',' between them, and the fixed tail.
+std::string encode_by_entry(const std::vector<FsTreeEntry>& entries) {
+  std::string out(kEncodedTreeHead);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    append_tree_entry(out, entries[i]);
+  }
+  out += kEncodedTreeTail;
+  return out;
+}
+
+// The same from entry texts that exist already, such as those split_encoded_tree gives.
+std::string join_entry_texts(const std::vector<EncodedTreeEntry>& entries) {
+  std::string out(kEncodedTreeHead);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += entries[i].text;
+  }
+  out += kEncodedTreeTail;
+  return out;
 }
 
 // True when text is non-empty and all ASCII digits.
@@ -105,6 +129,9 @@
                 kBlobA + "\",\"link_target\":\"d/f\"}]}");
   // An empty tree still writes its kind and an empty entries array.
   EXPECT_EQ(encode_tree(FsTree{}), "{\"kind\":\"fs.tree.v1\",\"entries\":[]}");
+  // Writing entry by entry gives the same bytes; without entries, head and tail meet directly.
+  EXPECT_EQ(encode_by_entry(tree.entries), encode_tree(tree));
+  EXPECT_EQ(encode_by_entry({}), encode_tree(FsTree{}));
 
   FsTreeEntry big = file_entry("big", "4755", UINT64_MAX, kBlobA);
   FsTree one;
@@ -141,6 +168,8 @@
     EXPECT_EQ(*back, tree);
     // Re-encoding the decoded tree must reproduce the exact bytes, not merely an equal tree.
     EXPECT_EQ(encode_tree(*back), bytes);
+    // append_tree_entry escapes as encode_tree does.
+    EXPECT_EQ(encode_by_entry(tree.entries), bytes);
   }
 }
 
@@ -215,6 +244,43 @@
       append_tree_entry(text, decoded->entries[i]);
       EXPECT_EQ(e.text, text);
     }
+    // Head, pieces, commas and tail account for every byte of the document.
+    EXPECT_EQ(join_entry_texts(*split), c.doc);
+  }
+}
+
+// One entry of a record can be replaced while the texts of the others are kept; the result is the
+// record encode_tree writes for the changed tree.
+TEST(FsTreeTest, ReplacesOneSplitEntry) {
+  FsTree tree;
+  tree.entries = {dir_entry("d", "0755"), file_entry("d/f", "0644", 3, kBlobA), link_entry("l", "d/f", kBlobA)};
+  const std::string bytes = encode_tree(tree);
+  auto split = split_encoded_tree(bytes);
+  ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->size(), tree.entries.size());
+  // The texts are views into bytes: the first follows the head, each other one a single comma.
+  size_t at = kEncodedTreeHead.size();
+  for (const EncodedTreeEntry& e : *split) {
+    EXPECT_TRUE(e.text.data() == bytes.data() + at) << e.text;
+    at += e.text.size() + 1;
+  }
+
+  FsTree changed = tree;
+  changed.entries[1] = file_entry("d/f", "0755", 12, kBlobA);
+  std::string text;
+  append_tree_entry(text, changed.entries[1]);
+  std::vector<EncodedTreeEntry> pieces = *split;
+  pieces[1].text = text;
+  const std::string joined = join_entry_texts(pieces);
+  EXPECT_EQ(joined, encode_tree(changed));
+
+  auto again = split_encoded_tree(joined);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), changed.entries.size());
+  for (size_t i = 0; i < again->size(); ++i) {
+    EXPECT_EQ(decode_encoded_entry((*again)[i]), changed.entries[i]);
+    // Two entries are equal exactly when their texts are.
+    EXPECT_EQ((*again)[i].text == (*split)[i].text, changed.entries[i] == tree.entries[i]);
   }
 }
 
@@ -363,6 +429,17 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(back->entries.size(), tree.entries.size());
   EXPECT_TRUE(*back == tree);
+
+  // As built, "dir0/file10" follows "dir0/file9", which is not byte order, so the record does not
+  // split until the entries are sorted by path.
+  EXPECT_FALSE(split_encoded_tree(bytes).has_value());
+  std::ranges::sort(tree.entries, {}, &FsTreeEntry::path);
+  bytes = encode_tree(tree);
+  EXPECT_TRUE(encode_by_entry(tree.entries) == bytes);
+  auto split = split_encoded_tree(bytes);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->size(), tree.entries.size());
+  EXPECT_TRUE(join_entry_texts(*split) == bytes);
 }
 
 class LoadTreeTest : public ::testing::Test {
